The tests for ihex2sim pin down the name it gives its output and the way options and file names mix on its command line. For sim2ihex they check far less: the naming test covers ihex2sim only. We want the names sim2ihex derives for its HEX file covered, with Unix and Windows paths. We also want rows for a lone dash, names after "--", options before, between and after the names, both modes, and more refused spellings. Otherwise a regression in the reverse tool can pass unnoticed. The programs stay unchanged.

The naming test calls `derive_sim_name` and compares the result with the row's expectation, so it covers one direction: from the HEX file's name to the SIM file's. The program also declares `derive_hex_name`, which sim2ihex needs when only the SIM file is named, and its header promises the same rules with "hex" in place of "sim". No test here calls that function directly, so a fault in it could only surface through a parser row that happens to depend on it.

The row type for names is tied to the one direction too. `naming_case` has the fields `hex` and `sim`, filled in that order, where `hex` is the input and `sim` the expected result. If I fed the reverse function from the same struct, the field called `hex` would hold a SIM name. Such a test would work, but every reader would have to translate it.

I therefore rename the fields to `given` and `derived`, which describe their roles in both directions. Rows are filled by position, so the existing rows keep their text and meaning, and only the body that reads the fields has to follow. The comment above the struct names the old fields, so it changes with them.

A second struct with `sim` first and `hex` second would avoid the rename, but it would duplicate a type that differs only in its field names. Putting both directions in one row would not work either. `PROG.HEX` gives `PROG.sim`, and feeding that back gives `PROG.hex`, not `PROG.HEX`, because the derived extension is always lower case. The two directions need their own rows.

They also need their own fixture, since a parameterised body belongs to one fixture and here each body calls a different function. `derive_hex_name_table` is parameterised on `naming_case`, like its neighbour, and its body is the same single comparison. Because `derive_hex_name` returns a `std::string`, `EXPECT_EQ` against a `const char*` compares text and not addresses.

The rows for the reverse direction target the places where an extension rule usually breaks. `.sim` starts with its only dot, so that dot does not begin an extension, and the result must be `.sim.hex`. `dir.x/prog` has its dot in the directory, so the result is `dir.x/prog.hex`. `PROG.SIM.` has an empty part after its last dot, so only that part is replaced, giving `PROG.SIM.hex`. A name that already ends in `.hex` comes out unchanged.

Windows paths get a table of their own. In `C:fw` there is no separator, only a drive, and the result is `C:fw.hex`. In `D:\out.d\fw` the dot belongs to a directory that ends in a backslash, so `.hex` has to be appended and not substituted for `d\fw`. The long-path form and a share name with a dot in it test the same decision with longer prefixes.

On the parser side, the `getopt_forms` rows for sim2ihex are mainly about how options are spelt. What is thin is the part about operands. I add a table named `arguments` to the same fixture, so the existing body compares all six fields for each new row and no new checking code is needed. GoogleTest accepts this because the instantiation name differs from `getopt_forms`.

Take the arguments `--check`, `--` and `--list`. The word `--list` comes after the end of the options, so it is a file name and not a second mode. The new row expects the action `check`, the name `--list`, an empty output name and an empty problem. A parser that went on looking for modes after `--` would report that the two modes exclude each other, and this row would catch it.

A lone dash needs care. The header of the sim2ihex parser says that `-` is standard input for the first name and standard output for the second, so `-` with `out.hex`, and `p.sim` with `-`, both have certain results. The same holds for checking or listing `-`, where the output name is empty. A conversion given only `-` probably writes to standard output as ihex2sim does, but I have not confirmed that for this tool, so it still has to be checked and I do not assert it.

Rows for help and version with a name in front matter because the name has already been read when the request turns up. `p.sim` followed by `--help` must give the action `help` with both names empty. Help standing between `--check` and `--list` must also win, since at that point only one mode has been named.

The refused spellings extend what `getopt_forms` already holds. `--c=1` is still ambiguous, and the message must quote `--c` without the value. `--li=` carries an empty value, and the refusal must name the full option `--list`, not the abbreviation that was typed. `--chekc` and `--crfl` swap two letters as `--lsit` does, so each should get a suggestion. For a long option written with one dash I use `-crlf`, because the row for `-check` already shows that `c` is no short option. I avoid `-list`, as I would first have to check that `l` is not one.

I expect message text only where the same wording is already fixed for the tool by a neighbouring row. The new texts differ from those rows only in the option quoted. The wording for a surplus name, or for a missing one, still has to be checked against the sim2ihex parser, and a guessed string would be worse than none, because the comparison is exact.

What the tests should pin down, then, is the exact derived name for each path shape, and for each argument list the action, both names, the problem text and the two flags. Row names have to be unique within a table and consist of letters, digits and underscores, and the new names keep to that. Nothing in the programs changes, and every existing row keeps its expectation.

@@ -22,11 +22,12 @@
 namespace ihex2sim {
 namespace {
 
-// A row for the name tables. The first string of a row initialises the named_case base, and the
-// two after it fill hex and sim in that order.
+// A row for the name tables of both tools. The first string of a row initialises the named_case
+// base, and the two after it fill given and derived in that order: the name of the input file, and
+// the name made from it for the output file.
 struct naming_case : testing::named_case {
-    const char* hex;
-    const char* sim;
+    const char* given;
+    const char* derived;
 };
 
 // The leading :: is needed: within namespace ihex2sim a plain testing finds ihex2sim::testing,
@@ -36,7 +37,14 @@
 
 // This compares text only while derive_sim_name returns a string object. With a char pointer on
 // both sides EXPECT_EQ would compare addresses.
-TEST_P(derive_sim_name_table, derives) { EXPECT_EQ(derive_sim_name(GetParam().hex), GetParam().sim); }
+TEST_P(derive_sim_name_table, derives) { EXPECT_EQ(derive_sim_name(GetParam().given), GetParam().derived); }
+
+// The other direction, for sim2ihex: the HEX file's name from the SIM file's. The rows have the same
+// type, but the body calls another function and so needs a fixture of its own. It too is fed by
+// two tables, names and windows_names.
+class derive_hex_name_table : public ::testing::TestWithParam<naming_case> {};
+
+TEST_P(derive_hex_name_table, derives) { EXPECT_EQ(derive_hex_name(GetParam().given), GetParam().derived); }
 
 // The rows fix which dot starts an extension: the last one after the last slash or backslash,
 // unless it is the first character of the file name. So "A.B\X.HEX" loses only .HEX, and
@@ -69,6 +77,29 @@
                       naming_case{"v1_2_fw", "v1.2/fw", "v1.2/fw.sim"}),
     testing::case_name<naming_case>);
 
+// The same rules with .hex as the new extension, which is lower case whatever the old one was. The
+// tables cannot share rows: PROG.HEX gives PROG.sim, but PROG.sim gives PROG.hex.
+INSTANTIATE_TEST_SUITE_P(
+    names, derive_hex_name_table,
+    ::testing::Values(naming_case{"PROG_SIM", "PROG.SIM", "PROG.hex"},
+                      naming_case{"PROG_S", "PROG.S", "PROG.hex"}, naming_case{"PROG", "PROG.", "PROG.hex"},
+                      naming_case{"fw_sim", "fw.sim", "fw.hex"},
+                      naming_case{"prog_tar_sim", "prog.tar.sim", "prog.tar.hex"},
+                      naming_case{"parent_backslash_PROG_SIM", "..\\PROG.SIM", "..\\PROG.hex"},
+                      naming_case{"A_B_backslash_X_SIM", "A.B\\X.SIM", "A.B\\X.hex"},
+                      naming_case{"p_sim", "../p.sim", "../p.hex"},
+                      naming_case{"build_d_out_fw_sim", "build.d/out/fw.sim", "build.d/out/fw.hex"},
+                      naming_case{"prog", "prog", "prog.hex"},
+                      naming_case{"dir_x_prog", "dir.x/prog", "dir.x/prog.hex"},
+                      naming_case{"x_hex", "x.hex", "x.hex"},
+                      naming_case{"fw_v1_2_sim", "fw-v1.2.sim", "fw-v1.2.hex"},
+                      naming_case{"hidden_sim", ".hidden.sim", ".hidden.hex"},
+                      naming_case{"dot_sim_alone", ".sim", ".sim.hex"},
+                      naming_case{"dir_dot_sim_alone", "dir/.sim", "dir/.sim.hex"},
+                      naming_case{"a_b_hidden_sim", "a.b/.hidden.sim", "a.b/.hidden.hex"},
+                      naming_case{"PROG_SIM_trailing_dot", "PROG.SIM.", "PROG.SIM.hex"}),
+    testing::case_name<naming_case>);
+
 // A row for the ihex2sim parser. The two flags stand last and have defaults, so a row that expects
 // neither can stop after problem. A row that expects only verbose must still spell out strict
 // first, as in "", false, true.
@@ -323,6 +354,8 @@
     bool verbose = false;
 };
 
+// Two tables feed this fixture: arguments, on the file names and where options may stand around
+// them, and getopt_forms, on how the options themselves may be written.
 class parse_sim2ihex_command_line_table : public ::testing::TestWithParam<sim_command_case> {};
 
 // The first argument that settles the outcome wins, and the rows hold the parser to it from both
@@ -345,6 +378,54 @@
 constexpr sim_action sim_convert = sim_action::convert;
 constexpr sim_action sim_usage_error = sim_action::usage_error;
 
+// A lone "-" is a file name, never an option. After "--" the words of options are names too, so in
+// {"--check", "--", "--list"} the file to check is "--list" and no second mode is named.
+INSTANTIATE_TEST_SUITE_P(
+    arguments, parse_sim2ihex_command_line_table,
+    ::testing::Values(
+        sim_command_case{"two_names", {"p.sim", "q.ihx"}, sim_convert, "p.sim", "q.ihx", ""},
+        sim_command_case{"name_with_a_space", {"my file.sim"}, sim_convert, "my file.sim", "my file.hex", ""},
+        sim_command_case{
+            "name_without_an_extension", {"dir.x/prog"}, sim_convert, "dir.x/prog", "dir.x/prog.hex", ""},
+        sim_command_case{"dash_to_a_file", {"-", "out.hex"}, sim_convert, "-", "out.hex", ""},
+        sim_command_case{"file_to_dash", {"p.sim", "-"}, sim_convert, "p.sim", "-", ""},
+        // Options before, between and after the names.
+        sim_command_case{"crlf_before", {"--crlf", "p.sim"}, sim_convert, "p.sim", "p.hex", "", true},
+        sim_command_case{"crlf_after", {"p.sim", "--crlf"}, sim_convert, "p.sim", "p.hex", "", true},
+        sim_command_case{
+            "verbose_between", {"p.sim", "-v", "q.hex"}, sim_convert, "p.sim", "q.hex", "", false, true},
+        sim_command_case{"both_flags_after_two_names",
+                         {"p.sim", "q.hex", "--verbose", "--crlf"},
+                         sim_convert,
+                         "p.sim",
+                         "q.hex",
+                         "",
+                         true,
+                         true},
+        // The modes take the SIM file alone, so no output name is derived.
+        sim_command_case{"check_after_the_name", {"p.sim", "--check"}, sim_action::check, "p.sim", "", ""},
+        sim_command_case{"list_before_the_name", {"--list", "p.sim"}, sim_action::list, "p.sim", "", ""},
+        sim_command_case{"check_of_dash", {"--check", "-"}, sim_action::check, "-", "", ""},
+        sim_command_case{"list_of_dash", {"-", "--list"}, sim_action::list, "-", "", ""},
+        // Help and version win over names and a mode read before them.
+        sim_command_case{"short_help", {"-h"}, sim_action::help, "", "", ""},
+        sim_command_case{"help_after_a_name", {"p.sim", "--help"}, sim_action::help, "", "", ""},
+        sim_command_case{"version_after_a_name", {"p.sim", "--version"}, sim_action::version, "", "", ""},
+        sim_command_case{
+            "help_after_a_mode_and_a_name", {"--check", "p.sim", "--help"}, sim_action::help, "", "", ""},
+        sim_command_case{
+            "help_between_two_modes", {"--check", "--help", "--list"}, sim_action::help, "", "", ""},
+        // "--" ends the options: every argument after it is a name.
+        sim_command_case{
+            "double_dash_then_a_dashed_name", {"--", "-odd.sim"}, sim_convert, "-odd.sim", "-odd.hex", ""},
+        sim_command_case{"output_named_v", {"--", "p.sim", "-v"}, sim_convert, "p.sim", "-v", ""},
+        sim_command_case{"output_named_help", {"p.sim", "--", "--help"}, sim_convert, "p.sim", "--help", ""},
+        sim_command_case{
+            "crlf_as_a_name", {"-v", "--", "--crlf"}, sim_convert, "--crlf", "--crlf.hex", "", false, true},
+        sim_command_case{
+            "check_of_a_file_named_list", {"--check", "--", "--list"}, sim_action::check, "--list", "", ""}),
+    testing::case_name<sim_command_case>);
+
 // sim2ihex takes its options as ihex2sim does, with its own rule on top: one mode at most.
 INSTANTIATE_TEST_SUITE_P(
     getopt_forms, parse_sim2ihex_command_line_table,
@@ -363,6 +444,8 @@
         sim_command_case{
             "check_and_its_abbreviation", {"--check", "--che", "p.sim"}, sim_action::check, "p.sim", "", ""},
         sim_command_case{
+            "list_and_its_abbreviation", {"--li", "--list", "p.sim"}, sim_action::list, "p.sim", "", ""},
+        sim_command_case{
             "verbose_bundled_twice", {"-vv", "p.sim"}, sim_convert, "p.sim", "p.hex", "", false, true},
         sim_command_case{"verbose_then_help", {"-vh", "p.sim"}, sim_action::help, "", "", ""},
         sim_command_case{"help_before_an_unknown_letter", {"-hx"}, sim_action::help, "", "", ""},
@@ -384,6 +467,14 @@
             "",
             "",
             "option '--c' is ambiguous; possibilities: '--check' '--crlf'; try 'sim2ihex --help'"},
+        // The value is left out of the message.
+        sim_command_case{
+            "ambiguous_c_with_a_value",
+            {"--c=1", "p.sim"},
+            sim_usage_error,
+            "",
+            "",
+            "option '--c' is ambiguous; possibilities: '--check' '--crlf'; try 'sim2ihex --help'"},
         sim_command_case{
             "ambiguous_ver",
             {"--ver", "p.sim"},
@@ -397,18 +488,48 @@
                          "",
                          "",
                          "option '--crlf' takes no value; try 'sim2ihex --help'"},
+        sim_command_case{"value_given_to_a_mode",
+                         {"--check=yes", "p.sim"},
+                         sim_usage_error,
+                         "",
+                         "",
+                         "option '--check' takes no value; try 'sim2ihex --help'"},
+        sim_command_case{"empty_value_after_an_abbreviation",
+                         {"--li=", "p.sim"},
+                         sim_usage_error,
+                         "",
+                         "",
+                         "option '--list' takes no value; try 'sim2ihex --help'"},
         sim_command_case{"misspelt_list",
                          {"--lsit", "p.sim"},
                          sim_usage_error,
                          "",
                          "",
                          "unknown option '--lsit'; did you mean '--list'?"},
+        sim_command_case{"misspelt_check",
+                         {"--chekc", "p.sim"},
+                         sim_usage_error,
+                         "",
+                         "",
+                         "unknown option '--chekc'; did you mean '--check'?"},
+        sim_command_case{"misspelt_crlf",
+                         {"--crfl", "p.sim"},
+                         sim_usage_error,
+                         "",
+                         "",
+                         "unknown option '--crfl'; did you mean '--crlf'?"},
         sim_command_case{"single_dash_check",
                          {"-check", "p.sim"},
                          sim_usage_error,
                          "",
                          "",
                          "unknown option '-check'; did you mean '--check'?"},
+        sim_command_case{"single_dash_crlf",
+                         {"-crlf", "p.sim"},
+                         sim_usage_error,
+                         "",
+                         "",
+                         "unknown option '-crlf'; did you mean '--crlf'?"},
         sim_command_case{"an_option_of_ihex2sim",
                          {"--strict", "p.sim"},
                          sim_usage_error,
@@ -558,5 +679,20 @@
                                   "\\\\?\\C:\\x.y\\fw.tar.sim"}),
     testing::case_name<naming_case>);
 
+// The same kinds of Windows name for sim2ihex. A dot in a directory or a share is no extension, so
+// those names gain .hex at the end.
+INSTANTIATE_TEST_SUITE_P(
+    windows_names, derive_hex_name_table,
+    ::testing::Values(naming_case{"C_fw_sim", "C:fw.sim", "C:fw.hex"},
+                      naming_case{"C_fw", "C:fw", "C:fw.hex"},
+                      naming_case{"D_out_fw_sim", "D:\\out\\fw.sim", "D:\\out\\fw.hex"},
+                      naming_case{"D_out_d_fw", "D:\\out.d\\fw", "D:\\out.d\\fw.hex"},
+                      naming_case{"D_forward_slashes_out_fw_sim", "D:/out/fw.sim", "D:/out/fw.hex"},
+                      naming_case{"server_share_d_fw", "\\\\server\\share.d\\fw",
+                                  "\\\\server\\share.d\\fw.hex"},
+                      naming_case{"long_path_form_C_x_y_fw_tar_sim", "\\\\?\\C:\\x.y\\fw.tar.sim",
+                                  "\\\\?\\C:\\x.y\\fw.tar.hex"}),
+    testing::case_name<naming_case>);
+
 }  // namespace
 }  // namespace ihex2sim
